The mark test names marks at 4096 and 5000, but its walk has already passed both when it sets them, so the block border goes untested. Test each mark where it is named, and also check a second mark queried after the current position.

MarkKeepsItsPositionWhileReadingOn builds one reader per source and uses it for the whole list of marks. The while loop only moves forward until expected.count reaches markAt, and after each mark the walk reads 700 more characters. The marks at 4095 and 4096 are closer together than that, and so are the later ones once the walk has overshot. The test still passes, because marked is copied from the model wherever the walk happens to stand, but the label in the failure message is wrong.

With the present lines, the mark for 4095 is set correctly and the walk then goes on to 4795. For 4096 the while condition is false at once, so the mark lands at 4795, and the walk ends at 5495. The mark for 5000 then lands at 5495. ReadAheadSize is 4096, so the case just after a full block, which the comment promises, never occurs. With a fresh reader and a fresh model for each entry, the walk stops at exactly 4096 and 5000. An assertion that marked.count equals markAt keeps this from slipping again.

I could shorten the 700 reads or spread the list out instead, but 4095 and 4096 are neighbours, so one forward-only walk cannot mark both and still read on in between. A fresh reader per entry does lose one thing: setting a new mark on a reader that already had one. I therefore set a second mark on the same reader after the first has been checked.

For that second mark I ask for GetLine and GetColumn before GetMarkPosition. Lines and columns are counted lazily, and a pending mark is resolved when counting passes it, so this order is worth pinning down alongside the existing one, where the mark is asked for first. The longest walk is 5000 plus 700 plus 100 characters, which stays inside the text of 8192, so the second loop needs no check for the end.

@@ -161,11 +161,12 @@
 {
     for (const Source& source : kSources) {
         std::string text = MakeText(9, 2 * PositioningTextReader::ReadAheadSize);
-        zv::RefPtr<zv::StringReader> inner;
-        std::unique_ptr<PositioningTextReader> reader = source.make(text, &inner);
-        Position expected;
         // Marks just before and right at block borders, and far behind.
         for (size_t markAt : {size_t{5}, size_t{4095}, size_t{4096}, size_t{5000}}) {
+            // Each mark gets a new reader, since reading on from one mark runs past the next.
+            zv::RefPtr<zv::StringReader> inner;
+            std::unique_ptr<PositioningTextReader> reader = source.make(text, &inner);
+            Position expected;
             while (static_cast<size_t>(expected.count) < markAt) {
                 expected.Advance(static_cast<char>(reader->Read()));
             }
@@ -173,6 +174,7 @@
             // A copy of the model is kept, since the walk goes on and the mark must still report
             // this place afterwards.
             Position marked = expected;
+            ASSERT_EQ(markAt, static_cast<size_t>(marked.count)) << source.name;
             for (int i = 0; i < 700 && reader->Peek() >= 0; ++i) {
                 expected.Advance(static_cast<char>(reader->Read()));
             }
@@ -183,6 +185,19 @@
             reader->GetMarkPosition(&line, &column);
             EXPECT_EQ(marked.line, line) << source.name << " mark at " << markAt;
             EXPECT_EQ(marked.column, column) << source.name << " mark at " << markAt;
+
+            // A second mark replaces the first. Here the current position is asked for before the
+            // mark, so the counting has already passed the mark.
+            reader->SetMark();
+            marked = expected;
+            for (int i = 0; i < 100; ++i) {
+                expected.Advance(static_cast<char>(reader->Read()));
+            }
+            EXPECT_EQ(expected.line, reader->GetLine()) << source.name << " mark at " << markAt;
+            EXPECT_EQ(expected.column, reader->GetColumn()) << source.name << " mark at " << markAt;
+            reader->GetMarkPosition(&line, &column);
+            EXPECT_EQ(marked.line, line) << source.name << " second mark after " << markAt;
+            EXPECT_EQ(marked.column, column) << source.name << " second mark after " << markAt;
         }
     }
 }
